The headings and the values of an entry row are written in two separate lists that are joined only by position, and the volumes table has the same split. A column added or moved in one list but not in the other still compiles, and puts data under the wrong heading in text, CSV and JSON. The stats command uses a third arrangement of its own. Each column of the entry, volume and stats tables should be described in a single place, heading and value together, and in the same manner for all three. Output must stay exactly as it is today: same columns, order, values and nulls.

AddEntryColumns adds seven headings to a Table, and EntryValues returns seven Values in a braced list. Nothing connects the two except the order in which they happen to be written. The comment above AddEntryColumns admits this: rows are joined to columns by position alone, and a new column needs its value added in the other function at the same place.

That rule is easy to break, because the compiler has nothing to check. Volume, name, description and archive are all string Values, so if somebody moves "archive" before "description" in the headings and forgets the value list, everything still builds. A scripted reader of the JSON then gets the archive name in the description field. A missing value is just as quiet, since a row is only a std::vector<Value> of whatever length it has.

VolumeTable has the same weakness inside one function. Five Add calls come first, then the totals are taken, and the five values follow further down in a push_back. The distance is shorter, but the connection is still only the order.

RunStats already avoids the problem with a local lambda, add, which takes the name, the title and the value in one call. That works because stats has exactly one row. It cannot serve the other two tables as it stands, since calling it for every record would add the columns again each time. So the idea is right, but the form has to separate describing a column from evaluating it.

I therefore want a small template, ColumnOf<Source>, that holds the field name, the heading and a function pointer giving the Value for one Source. A table is then an array of these. AddColumns walks the array to add the headings, and AppendValues walks the same array to append the cells. Both walk in array order, so heading and value cannot get out of step, and a column is added or moved as one item.

A lighter alternative is to keep both lists and check in EntryValues that their lengths agree. That would catch a forgotten value but not two swapped ones, and the swap is the harder mistake to notice. Another is to have one function that adds columns on the first record and values on every record, but then an empty result would have no headings, while today the columns are there without any row.

I choose plain function pointers over std::function because none of the value functions needs to capture anything. Lambdas without captures convert to pointers, and that conversion is usable in constant expressions, so the arrays can be constexpr and need no work at start-up. AddEntryColumns and EntryValues keep their signatures, since the exporter and the output fuzzer call both, and VolumeTable keeps its signature for the same reason.

The values themselves must not change, and the nulls deserve the most care. Take a plain file with no valid date and an empty description. Today its row has a null for modified, an empty string for description, an empty string for archive, and a null for method because MemberMethod gives -1. Under the new array the modified item still goes through TextOrNull, the description item still uses Value::Of directly, and the method item still tests for a negative number, so the row is the same seven cells. For an archive member whose method is 8, the last cell is the integer 8 both before and after.

A volume row needs two sources: the VolumeInfo record and the VolumeTotals counted from the entries. I give it a small struct of two references, VolumeRow, built for each volume in the loop. The totals come from a std::map through operator[], and references into a std::map stay valid when other keys are inserted, so the reference is safe for the short life of the row. A volume without entries still gets a fresh record. If its free-space text holds no number either, its cells for free, entries and bytes are null, 0 and 0, as they are now.

Dupes puts a group number in front of the entry cells. It currently builds the vector from EntryValues and moves each Value over one at a time. Since AppendValues appends to whatever the row already holds, dupes can call it directly after the number, and the loop goes away. Group 3 still gives a row that begins with the integer 3 and continues with the seven entry cells. The "group" heading and its number stay where they are: that is one extra cell belonging to dupes alone, and it is not part of any of the three shared descriptions.

For stats, the running figures become fields of one struct, CatalogTotals, so that its column functions have a single source to read. The counting rules stay: members add to their own byte sum and files to the other, undated entries are skipped before the oldest and newest are compared, and only positive free space is added. Files remains a derived figure, entries minus members. With ten entries of which four are members, the present code passes 10 - 4 to add and the new item computes s.Entries - s.Members, so both show 6. The oldest and newest figures still become null when no entry has a date.

The row for stats stays a local vector named row, because the CSV and JSON branch pushes it into the table, and the text output that follows probably reads the same variable. Keeping the name and the type means that part needs no change. The option check and the loading of the catalogue also stay ahead of the counting, so a bad command line fails at the same point as before.

The comments have to follow the code. The warning about keeping two lists in order becomes false and goes, while the remarks on code page 437 and on which empty values become null move to the entry array, where those decisions are now made. The introduction of the file should also say that these columns are listed once, so that the next person adding a column looks in the right place.

The tests worth having compare output rather than structure. One should check that AddEntryColumns gives exactly volume, name, size, modified, description, archive and method, and that EntryValues returns the same number of cells. Another should use a member and an undated plain file, to pin the nulls apart from the empty strings. For volumes, a label with no entries and no free-space number covers the zeros and the null, and for stats a JSON run over a catalogue without any dates covers the last two columns.

@@ -5,7 +5,8 @@
  * while trouble in finding or reading it is a Failure. Selected entries travel as pointers into
  * CatalogData::Entries, so that vector must stay alive and unchanged until the rows are built.
  * List and search share WriteEntries, which adds the digest columns; dupes builds its own rows,
- * and hands over to RunDupesByHash when asked for --by-hash.
+ * and hands over to RunDupesByHash when asked for --by-hash. The columns of an entry, of a volume
+ * and of the stats are each listed once, every heading beside the function that gives its value.
  */
 #include "cli/Queries.h"
 
@@ -28,35 +29,56 @@
 
 namespace cli {
 
-// The order here must match the values EntryValues returns, since rows are joined to columns by
-// position alone. A column added here needs its value added there at the same place.
-void AddEntryColumns(Table& t) {
-    t.Add("volume", "Volume");
-    t.Add("name", "Name");
-    t.Add("size", "Size");
-    t.Add("modified", "Modified");
-    t.Add("description", "Description");
-    t.Add("archive", "Archive");
-    t.Add("method", "Method");
-}
-
 namespace {
+
+// One column of a table whose rows are each made from a Source. Name, heading and value stand
+// together, so a column is added, moved or dropped as a whole.
+template <class Source>
+struct ColumnOf {
+    const char* Name;
+    const char* Title;
+    Value (*Get)(const Source&);
+};
+
+template <class Source, size_t N>
+void AddColumns(Table& t, const ColumnOf<Source> (&columns)[N]) {
+    for (const ColumnOf<Source>& c : columns) t.Add(c.Name, c.Title);
+}
+
+// Appends to what the row holds, so a caller may put cells of its own before these.
+template <class Source, size_t N>
+void AppendValues(std::vector<Value>& row, const ColumnOf<Source> (&columns)[N], const Source& source) {
+    row.reserve(row.size() + N);
+    for (const ColumnOf<Source>& c : columns) row.push_back(c.Get(source));
+}
+
 // Gives a null instead of an empty string, so that a missing date can be told from text that
 // happens to be empty.
 Value TextOrNull(const std::string& s) { return s.empty() ? Value::None() : Value::Of(s); }
-}  // namespace
 
 // Text goes through Utf8 on its way out because the records hold code page 437. An empty
 // description stays an empty string, whereas an undated entry and a negative method become nulls.
+constexpr ColumnOf<CatRecord> kEntryColumns[] = {
+    {"volume", "Volume", [](const CatRecord& e) { return Value::Of(Utf8(LabelText(e.Volume.Str()))); }},
+    {"name", "Name", [](const CatRecord& e) { return Value::Of(Utf8(DisplayName(e.Name.Str()))); }},
+    {"size", "Size", [](const CatRecord& e) { return Value::Of(static_cast<int64_t>(e.Size)); }},
+    {"modified", "Modified", [](const CatRecord& e) { return TextOrNull(IsoDateTime(e.Date, e.Time)); }},
+    {"description", "Description", [](const CatRecord& e) { return Value::Of(Utf8(e.Descr.Str())); }},
+    {"archive", "Archive", [](const CatRecord& e) { return Value::Of(Utf8(ArchiveFile(e))); }},
+    {"method", "Method", [](const CatRecord& e) {
+         int method = MemberMethod(e);
+         return method < 0 ? Value::None() : Value::Of(static_cast<int64_t>(method));
+     }},
+};
+
+}  // namespace
+
+void AddEntryColumns(Table& t) { AddColumns(t, kEntryColumns); }
+
 std::vector<Value> EntryValues(const CatRecord& e) {
-    int method = MemberMethod(e);
-    return {Value::Of(Utf8(LabelText(e.Volume.Str()))),
-            Value::Of(Utf8(DisplayName(e.Name.Str()))),
-            Value::Of(static_cast<int64_t>(e.Size)),
-            TextOrNull(IsoDateTime(e.Date, e.Time)),
-            Value::Of(Utf8(e.Descr.Str())),
-            Value::Of(Utf8(ArchiveFile(e))),
-            method < 0 ? Value::None() : Value::Of(static_cast<int64_t>(method))};
+    std::vector<Value> row;
+    AppendValues(row, kEntryColumns, e);
+    return row;
 }
 
 std::string CatalogHostPath(const Invocation& inv) {
@@ -216,6 +238,23 @@
 }  // namespace
 
 namespace {
+// A volume's row draws on its own record and on the totals of its entries.
+struct VolumeRow {
+    const VolumeInfo& Info;
+    const VolumeTotals& Totals;
+};
+
+constexpr ColumnOf<VolumeRow> kVolumeColumns[] = {
+    {"label", "Label", [](const VolumeRow& v) { return Value::Of(Utf8(LabelText(v.Info.Label.Str()))); }},
+    {"free", "Free", [](const VolumeRow& v) {
+         int64_t free = 0;
+         return FreeBytes(v.Info, free) ? Value::Of(free) : Value::None();
+     }},
+    {"cataloged", "Cataloged", [](const VolumeRow& v) { return TextOrNull(IsoDate(v.Info.DateCataloged)); }},
+    {"entries", "Entries", [](const VolumeRow& v) { return Value::Of(v.Totals.Entries); }},
+    {"bytes", "Bytes", [](const VolumeRow& v) { return Value::Of(v.Totals.Bytes); }},
+};
+
 std::map<std::string, VolumeTotals> TotalsByVolume(const CatalogData& data) {
     std::map<std::string, VolumeTotals> totals;
     for (const CatRecord& e : data.Entries) {
@@ -232,20 +271,13 @@
 
 Table VolumeTable(const CatalogData& data) {
     Table t;
-    t.Add("label", "Label");
-    t.Add("free", "Free");
-    t.Add("cataloged", "Cataloged");
-    t.Add("entries", "Entries");
-    t.Add("bytes", "Bytes");
+    AddColumns(t, kVolumeColumns);
     auto totals = TotalsByVolume(data);
     for (const VolumeInfo& v : data.Volumes) {
-        int64_t free = 0;
         // The key is the stored label, as in TotalsByVolume. A volume without entries gets a fresh
         // record here and so shows zeros.
-        const VolumeTotals& tot = totals[v.Label.Str()];
-        t.Rows.push_back({Value::Of(Utf8(LabelText(v.Label.Str()))),
-                          FreeBytes(v, free) ? Value::Of(free) : Value::None(),
-                          TextOrNull(IsoDate(v.DateCataloged)), Value::Of(tot.Entries), Value::Of(tot.Bytes)});
+        const VolumeRow source{v, totals[v.Label.Str()]};
+        AppendValues(t.Rows.emplace_back(), kVolumeColumns, source);
     }
     return t;
 }
@@ -324,56 +356,66 @@
         ++number;
         for (const CatRecord* e : copies) {
             std::vector<Value> row{Value::Of(number)};
-            for (Value& v : EntryValues(*e)) row.push_back(std::move(v));
+            AppendValues(row, kEntryColumns, *e);
             t.Rows.push_back(std::move(row));
         }
     }
     WriteTable(inv.Io->Out, t, f);
     return 0;
 }
+
+namespace {
+
+// The figures of stats, gathered over the whole catalogue.
+struct CatalogTotals {
+    int64_t Volumes = 0, Entries = 0, Members = 0, Bytes = 0, MemberBytes = 0, Free = 0;
+    std::string Oldest, Newest;  // ISO 8601, empty when no entry has a date
+};
+
+constexpr ColumnOf<CatalogTotals> kStatsColumns[] = {
+    {"volumes", "Volumes", [](const CatalogTotals& s) { return Value::Of(s.Volumes); }},
+    {"entries", "Entries", [](const CatalogTotals& s) { return Value::Of(s.Entries); }},
+    {"files", "Files", [](const CatalogTotals& s) { return Value::Of(s.Entries - s.Members); }},
+    {"members", "Archive members", [](const CatalogTotals& s) { return Value::Of(s.Members); }},
+    {"bytes", "Bytes in files", [](const CatalogTotals& s) { return Value::Of(s.Bytes); }},
+    {"member_bytes", "Bytes in members", [](const CatalogTotals& s) { return Value::Of(s.MemberBytes); }},
+    {"free", "Free space", [](const CatalogTotals& s) { return Value::Of(s.Free); }},
+    {"oldest", "Oldest", [](const CatalogTotals& s) { return TextOrNull(s.Oldest); }},
+    {"newest", "Newest", [](const CatalogTotals& s) { return TextOrNull(s.Newest); }},
+};
+
+}  // namespace
 
 int RunStats(Invocation& inv) {
     if (!inv.Operands.empty()) throw UsageError("stats takes no arguments");
     Format f = FormatOption(inv);
     CatalogData data = LoadCatalogData(inv);
-    int64_t members = 0, bytes = 0, memberBytes = 0, free = 0;
-    std::string oldest, newest;
+    CatalogTotals s;
+    s.Volumes = static_cast<int64_t>(data.Volumes.size());
+    s.Entries = static_cast<int64_t>(data.Entries.size());
     for (const CatRecord& e : data.Entries) {
         if (IsMember(e)) {
-            ++members;
-            memberBytes += e.Size;
+            ++s.Members;
+            s.MemberBytes += e.Size;
         } else {
-            bytes += e.Size;
+            s.Bytes += e.Size;
         }
         std::string when = IsoDateTime(e.Date, e.Time);
         // Undated entries still count in the totals but must not become the oldest, as an empty
         // string sorts before any date.
         if (when.empty()) continue;
         // Dates in ISO form sort as text in time order, so string comparison is enough.
-        if (oldest.empty() || when < oldest) oldest = when;
-        if (newest.empty() || when > newest) newest = when;
+        if (s.Oldest.empty() || when < s.Oldest) s.Oldest = when;
+        if (s.Newest.empty() || when > s.Newest) s.Newest = when;
     }
     for (const VolumeInfo& v : data.Volumes) {
         int64_t b = 0;
-        if (FreeBytes(v, b) && b > 0) free += b;
-    }
-    const int64_t entries = static_cast<int64_t>(data.Entries.size());
+        if (FreeBytes(v, b) && b > 0) s.Free += b;
+    }
     Table t;
+    AddColumns(t, kStatsColumns);
     std::vector<Value> row;
-    // Adds a column and its value together, so the two lists stay in step for the single row.
-    auto add = [&](const char* name, const char* title, Value v) {
-        t.Add(name, title);
-        row.push_back(std::move(v));
-    };
-    add("volumes", "Volumes", Value::Of(static_cast<int64_t>(data.Volumes.size())));
-    add("entries", "Entries", Value::Of(entries));
-    add("files", "Files", Value::Of(entries - members));
-    add("members", "Archive members", Value::Of(members));
-    add("bytes", "Bytes in files", Value::Of(bytes));
-    add("member_bytes", "Bytes in members", Value::Of(memberBytes));
-    add("free", "Free space", Value::Of(free));
-    add("oldest", "Oldest", TextOrNull(oldest));
-    add("newest", "Newest", TextOrNull(newest));
+    AppendValues(row, kStatsColumns, s);
     if (f != Format::Text) {
         t.Rows.push_back(row);
         WriteTable(inv.Io->Out, t, f);
